The screenshot tool accepts arguments it cannot act on and still draws a picture. A word in place of the RG1 item or a column is read as 0, an item that RG1 does not have is skipped, and a column that the table does not have is clicked anyway. The result is a plausible but wrong screenshot. In each of these cases the tool should say on standard error what is wrong, write no picture and exit with a non-zero status. This includes a log too narrow for the default columns. Valid arguments must work as before.

The three optional arguments go through std::atoi, which has no way to report a failure. It returns 0 for a text without a leading number and ignores whatever follows one. Since 0 is a valid item and a valid column, a mistake in the command line becomes a legitimate request for something else. The output is meant for the documentation, so a silently wrong picture is worse than no picture: somebody has to notice the wrong filter or the wrong sort by eye.

Two more cases get past the parsing. The radio button is looked up by name, and the click sits inside an if on the result, so an item without a button means that no filter is chosen and nothing is said. ClickHeader does not check its column at all. For a column the header does not have, Qt's sectionViewportPosition returns -1 and sectionSize returns 0, so the click goes to x = -1, just left of the header. What SortHeaderView makes of that is probably nothing, but in any case it is not the requested sort.

Some values make this concrete. With "two" as the item, the present code gets 0 and clicks RG1Item0, which is the filter for stations worked once. With "4x" as a column it sorts by column 4. With 11 as the item it finds no button, because RG1 has indexes 0 to 10, and draws the unfiltered log. After the change, "two" and "4x" each give a message that quotes the text and the program returns 2, while 11 gives "RG1 has no item 11" and returns 1. The arguments 1, 4 and 0 lead to the same three clicks as today.

For the parsing I want one small helper that takes the argument's index and its fallback, because the three lines differ only in those two numbers. QString::toInt with its ok flag suits this: the file already works with QString, and the conversion fails on trailing letters, on an empty text and on a value too large for int. It also still accepts a leading plus sign, as atoi does. The helper refuses negative numbers too, since neither items nor columns go below 0. That leaves only the upper bound for the later checks.

The upper bounds cannot be checked at the same point. The number of columns is known only once the log is loaded, so the test belongs in ClickHeader, against header->count(), right before the position is computed. For the item I keep the lookup by name as the test instead of comparing with a constant. The window's own buttons then decide which items exist, and the tool does not need a second copy of that limit. Both failures return before the window is grabbed, so no output file is written.

I use two exit statuses. A text that is not a usable number is wrong whatever the log contains, so it returns 2. A missing item or column depends on the window or on the loaded log, and it returns 1, like the window that never gets exposed. All three arguments are parsed before any of them is judged, so a command line with two bad numbers reports both in one run.

One consequence deserves attention. The default first column is 4, so a log whose table has fewer than five columns now fails even when no column is given. Today such a run clicks at x = -1 and saves a picture that lacks the promised first sort key. I considered skipping the click for defaults only, but the tool exists to show a two-key sort, and a picture without it is the same silent error. The message gives the number of columns, so the operator can see which ones to pass. The comment at the top should describe these failures and should also say that columns are counted from 0, which it leaves open today.

A test would have to run the program itself. It should pin down that "two", "4x", "-1" and an empty argument return 2, that item 11 and a column equal to the column count return 1, and that no output file appears in any of these runs. The last existing column is the boundary on the other side: it must still be accepted, as must a run with no optional arguments on a log of five or more columns.

@@ -1,7 +1,10 @@
 // Takes docs/screenshot.png: the window with a log loaded, a QSO-count filter
 // chosen and a two-key sort, drawn by the real widgets on Qt's offscreen
 // platform. Usage: kartex_screenshot LOG.csv OUTPUT.png [RG1 item] [column] [column]
-// (the item counted from 0, the second column is added with Shift).
+// (the item and the columns counted from 0, the second column is added with
+// Shift). An argument that is no such number, an item that RG1 does not have
+// or a column that the table does not have ends the program with a message
+// and without a picture.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -36,9 +39,30 @@
   std::string log_;
 };
 
-void ClickHeader(QHeaderView* header, int column, Qt::KeyboardModifiers modifiers) {
+// The number given as argument index, or fallback when there is no such
+// argument; nullopt, with a message, when its text is not a number from 0 up.
+std::optional<int> NumberArgument(int argc, char* argv[], int index, int fallback) {
+  if (argc <= index) return fallback;
+  bool ok = false;
+  const int number = QString(argv[index]).toInt(&ok);
+  if (!ok || number < 0) {
+    std::fprintf(stderr, "not a number from 0 up: \"%s\"\n", argv[index]);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Clicks the header cell of column; false, with a message, when the table has
+// no such column.
+bool ClickHeader(QHeaderView* header, int column, Qt::KeyboardModifiers modifiers) {
+  if (column >= header->count()) {
+    std::fprintf(stderr, "no column %d: the table has %d columns, counted from 0\n", column,
+                 header->count());
+    return false;
+  }
   const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 3;
   QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, QPoint(x, header->height() / 2));
+  return true;
 }
 
 }  // namespace
@@ -51,19 +75,25 @@
   }
   QApplication application(argc, argv);
   QApplication::setApplicationName(kartex::kApplicationTitle);
-  const int item = argc > 3 ? std::atoi(argv[3]) : 1;
-  const int first = argc > 4 ? std::atoi(argv[4]) : 4;
-  const int second = argc > 5 ? std::atoi(argv[5]) : 0;
+  const std::optional<int> item = NumberArgument(argc, argv, 3, 1);
+  const std::optional<int> first = NumberArgument(argc, argv, 4, 4);
+  const std::optional<int> second = NumberArgument(argc, argv, 5, 0);
+  if (!item || !first || !second) return 2;
 
   ScriptedWindows windows(QFileInfo(argv[1]).absoluteFilePath().toStdString());
   kartex::TForm1 form(windows, kartex::RegionalSettings{});
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
   form.findChild<QPushButton*>("Load_CSV")->click();
-  if (auto* radio = form.findChild<QRadioButton*>(QString("RG1Item%1").arg(item))) radio->click();
+  auto* radio = form.findChild<QRadioButton*>(QString("RG1Item%1").arg(*item));
+  if (!radio) {
+    std::fprintf(stderr, "RG1 has no item %d\n", *item);
+    return 1;
+  }
+  radio->click();
   auto* header = form.findChild<QTableView*>("SG1")->horizontalHeader();
-  ClickHeader(header, first, Qt::NoModifier);
-  ClickHeader(header, second, Qt::ShiftModifier);
+  if (!ClickHeader(header, *first, Qt::NoModifier)) return 1;
+  if (!ClickHeader(header, *second, Qt::ShiftModifier)) return 1;
   QApplication::processEvents();
   if (!form.grab().save(argv[2])) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
